When a rename fails and the error object does not say why, the diagnosis measures only the name and path that the item already has. The new path is never measured, so a rename to an overlong name ends as an unknown failure or as denied access, and the user cannot tell that a shorter name would do. Such a rename should give kOrbErrInvalidName when the last component of the new path is too long, and kOrbErrNameTooLong when the new path as a whole is too long, even where a folder is also blocked. Other operations should keep their answers.

The name test in OrbDiagnoseFailure runs for creations and for renames, and in both cases it gets `text`, which is the readable text of `path`. For a creation that is right, because `path` is the item that was to come into being. For a rename `path` is the source, and the name that the file system may have refused stands in `newPath`. The existing comment even says that the limits are always tested on the text of `path`, so the gap is easy to see once one thinks of a rename.

Measuring only the source is almost useless for a rename. The test runs after the existence test, and a source that exists already has a last component that its file system accepted. The component limit can therefore hardly ever explain a failure there. The new name is the one that the rename was to give and that has only been checked for existence at this point, and it goes straight on to TestPermission without a look at its length.

Take a source "/photos/a.jpg" and a new path made of "/photos/" and 300 letters "b", with an error object that tells nothing. The present code measures "a.jpg", which is 5 units, in a path of 13 bytes, so TestName returns kOrbNoErr. The diagnosis then reaches TestRename, which gives kOrbErrAccessDenied if one of the folders or the source is blocked, and kOrbErrUnknown otherwise. With the new code the source still passes, but then the 300 units of the new component exceed kLongestName, and the answer is kOrbErrInvalidName.

The second limit behaves in the same way. Suppose the new path has 1100 bytes in total, while each of its components is short. Today its size is not compared with kLongestPath, so the result is again either kOrbErrUnknown or kOrbErrAccessDenied. Afterwards the component passes, the 1100 bytes exceed 1024, and the caller gets kOrbErrNameTooLong.

I split the measuring from the decision about what is measured. TestLimits holds the two comparisons exactly as they are, including their order, so an overlong component in an overlong path still gives kOrbErrInvalidName. TestName now takes the operation and the new path and decides which texts are put to TestLimits. GivesName carries the condition that was the local `namesAnItem`, so TestName can return early for reads, writes and deletions, and OrbDiagnoseFailure no longer needs the conditional expression around the call.

The shorter alternative is to choose one text: `newPath` for a rename and `path` otherwise. I decide against it because it would silently drop an answer that exists today. A source whose whole path is longer than 1024 bytes gets kOrbErrNameTooLong now, and nothing in this problem asks for that to change. So the source is measured first and the new path only when the source passes. That order means that a name error which callers get today stays exactly the same, even if the new path breaks a different limit.

Another option is to measure the new path inside TestRename, next to the check of its folder. That would mix two kinds of answer in a function that otherwise only says whether access is denied, and the limits would be applied from two places. It would also be easy to put the length check behind the blocked check by mistake. Keeping it in the name step preserves the sequence of existence, name and permission that the function already follows.

This sequence has one visible consequence. A rename to an overlong name into a blocked folder gives kOrbErrAccessDenied today and will give kOrbErrInvalidName. I think that is right, because creations are already judged in that order, and the overlong name would have to change in any case. A new path that is already taken is still reported first as kOrbErrFileExists, since the existence test comes before the name is measured.

The new path is a pointer and may be null. The rename caller passes a real string, while creations, deletions, reads and writes pass null, but a rename without a new path must keep working as well, so TestName then returns what the source gave. A new path that is empty or not valid UTF-8 reads as the empty text through Readable(). It has no units and no bytes, so it passes both limits and goes on to the permission test as it does now. The comments that name TestName as the place of the comparisons have to follow, and the one in TestRename should say who looks at the length of the new name.

A test should rename an existing item without an error object. It should pin kOrbErrInvalidName for a new component of 256 units and no name error for one of 255. It should pin kOrbErrNameTooLong for a new path above 1024 bytes with short components, and kOrbErrInvalidName when both limits are broken. One case with characters that take two bytes in UTF-8 is worth having, because the component is counted in UTF-16 units and the whole path in bytes. A deletion should also be checked to show that it is still not measured.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Longest last component, counted in UTF-16 units by TestName. A longer one gives
+// Both limits hold for the path of a creation and for either path of a rename.
+//
+// Longest last component, counted in UTF-16 units by TestLimits. A longer one gives
 // kOrbErrInvalidName, not kOrbErrNameTooLong.
 constexpr std::size_t kLongestName = 255;
-// Longest whole path in UTF-8 bytes, since TestName compares it with path.size(). Above it the
+// Longest whole path in UTF-8 bytes, since TestLimits compares it with path.size(). Above it the
 // answer is kOrbErrNameTooLong.
 constexpr std::size_t kLongestPath = 1024;
 // An item with neither the readable nor the writable bit set counts as blocked in IsBlocked.
@@ -49,6 +51,11 @@
   return operation == kOrbOpCreateFile || operation == kOrbOpCreateFolder;
 }
 
+/// Whether the operation gives an item a name, which may then be the reason for the failure.
+bool GivesName(eOrbFailedOperation operation) {
+  return Creates(operation) || operation == kOrbOpRename;
+}
+
 bool NewPathExists(const COrbStringData* newPath) {
   return newPath != nullptr && ItemExists(*newPath);
 }
@@ -73,11 +80,24 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-OrbResult TestName(std::string_view path) {
+/// Measures one path, whichever of the two it is.
+OrbResult TestLimits(std::string_view path) {
   // The component is tested before the whole path, so a 300-unit name in a path that is also too
   // long gives kOrbErrInvalidName.
   if (platform::Utf16LengthOfUtf8(LastComponent(path)) > kLongestName) return kOrbErrInvalidName;
   return path.size() > kLongestPath ? kOrbErrNameTooLong : kOrbNoErr;
+}
+
+OrbResult TestName(std::string_view path,
+                   const COrbStringData* newPath,
+                   eOrbFailedOperation operation) {
+  // Reads, writes and deletions give no name, so no length explains their failure.
+  if (!GivesName(operation)) return kOrbNoErr;
+  const OrbResult own = TestLimits(path);
+  if (own != kOrbNoErr || operation != kOrbOpRename || newPath == nullptr) return own;
+  // The source of a rename has its name already. The one that may have been refused is the new
+  // one. A new path without readable text passes here and is left to TestRename.
+  return TestLimits(StringAccess::Read(*newPath).Readable());
 }
 
 // Only a positive finding becomes an answer. Otherwise kOrbErrUnknown says the file system told
@@ -86,7 +106,8 @@
 
 OrbResult TestRename(const COrbStringData& path, const COrbStringData* newPath) {
   // Denied if the source's folder, the source itself or, when given, the new path's folder is
-  // blocked. The new item itself was already covered by TestExistence.
+  // blocked. The new item itself was already covered by TestExistence, and the length of its name
+  // and of its path by TestName.
   return DeniedIf(IsBlocked(ParentAttributes(path)) || IsBlocked(Attributes(path)) ||
                   (newPath != nullptr && IsBlocked(ParentAttributes(*newPath))));
 }
@@ -133,10 +154,10 @@
   // before any name is measured.
   const OrbResult existence = TestExistence(path, newPath, operation);
   if (existence != kOrbNoErr) return existence;
-  const bool namesAnItem = Creates(operation) || operation == kOrbOpRename;
-  // Only creations and renames are tested against the name limits, and always on the text of
-  // `path`.
-  const OrbResult name = namesAnItem ? TestName(text) : kOrbNoErr;
+  // Only creations and renames are tested against the name limits: a creation on the text of
+  // `path`, a rename on that and then on the new path. For example, renaming "a" to a name of 300
+  // units gives kOrbErrInvalidName, also where the folder is blocked.
+  const OrbResult name = TestName(text, newPath, operation);
   if (name != kOrbNoErr) return name;
   return TestPermission(path, newPath, operation);
 }
